Loading the settings can undo a save made at the same moment. When the file holds a service key in the clear or the legacy `platformToken`, `settings_load` reads it under the lock, releases the lock, and then saves what it read. A save from another thread that lands in between is overwritten with the older record, and a service key it changed can be put back in the credential store. A load and the rewrite it causes should be one step for other threads, which wait until it is done. What a load returns and writes should otherwise stay the same.

`settings_load` does two jobs. It reads the file over the defaults and fetches the secrets, and when the file is an older one it also writes the file back in its current form. The first job runs in an inner block that holds `mutex_`. The second runs after that block has closed, through a plain call to `settings_save(s)`, which takes the same mutex again.

Between the two there is a moment when nobody holds the lock. Any thread that is waiting in `settings_save` can get it then, write its record, and return success. The loading thread then takes the lock and writes `s`, which was read before that save happened. The later write wins, and it carries the older data.

The comment above the call says that nothing differs from what was just loaded, so nothing can be refused. That holds only if no other save comes in between. If one does and it changes a key, the loaded key is no longer the last one the store object knows, so the rewrite counts as a change of key. It can then be refused, and the `(void)` cast drops that error as well.

Take a file with `"platformToken"` and `"theme": "dark"`. Thread A loads it, sets `rewrite` because of the legacy key, and leaves the block with `s.theme` equal to `"dark"`. Thread B, holding a record with the theme `"light"`, saves now and gets its success. A then calls `settings_save(s)`, and the file ends up with `"dark"`. With the new code B can only run before A reads or after A has written. In the first case A reads B's `"light"`; in the second B's `"light"` replaces A's file. Both orders end with `"light"`.

The secrets suffer more, because they live outside the file. Say the file holds `offlineApiKey` as `"old-key"` in the clear. A moves it into the credential store and asks for a rewrite. B saves `"new-key"`, which the store accepts. A's rewrite then arrives with `"old-key"`, a value that differs from the last one saved, so it is written to the store over B's key. With one lock around the whole load, A finishes with `"old-key"` before B's save starts, and the store ends up with `"new-key"`.

The window is short, and only files that need a rewrite open it, so this is rare. The application probably loads once at start, before most commands arrive. Still, the class has a mutex so that callers need not reason about this, and the damage is silent: the user's save is answered as done and is gone at the next start.

The obvious fix, calling `settings_save` while the lock is held, cannot work. `mutex_` is a `std::mutex`, and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would get past that, but it changes the class declaration and hides which functions expect the lock. A private save function that assumes the lock would be tidy, yet it also needs a new declaration in the header, and this problem can be solved without one.

So `settings_load` does its own rewrite under its own lock. It takes `save_secret` for each key, which gives the text the file gets for that key, keeps the old file aside if that is due, and writes the record. I prefer calling `save_secret` to reading the slot state directly, because the present rewrite goes through it too. A store that refused a key in the clear a moment earlier is therefore still asked once more before the key stays in the file.

`save_secret` can return an error, and here it should not. Its contract is that only a new value can be refused, and under the continuous lock both values are exactly the ones just loaded. I still want to check its branches for an unchanged value against that. If it holds, `base::must` with a reason is the right way to say so: the program's helper for results that cannot fail, and it would end the process rather than quietly write a record without its key. The old comment's claim becomes true once the lock is no longer released.

Holding the lock to the end makes the function's structure matter more. Today the parsing, the flags and the secrets share one block with four variables declared outside it. I move the reading into `read_settings_file`, a free function that takes the path and the defaults and touches no member. It returns a `FileRecord`: the settings, whether the file must be kept aside, and whether the legacy key is there. What remains in `settings_load` is the part that needs the lock, short enough to see that nothing releases it early.

The separate strings for the two keys go away with this. The reader takes each key straight into the record, where it is non-empty only if the file holds it in the clear, and `load_secret` then fills that member in place. This relies on the defaults leaving both keys empty, as the present code also assumes when it starts from two empty strings. The rules for single fields do not change: an empty `workspace` keeps the default, a value that does not read keeps its default and marks the file to be kept aside, and one bad tool entry still empties the list.

The keep-aside rule needs care, because a file can need a rewrite and also hold a value that did not read. For example, `{"platformToken": "x", "theme": 5}` keeps the default theme and sets both flags. Today the file is kept beside before the rewrite replaces it, and if that fails the file is not touched. The new code has the same condition, and it clears `keep_aside_before_save_` only once the file has really been kept. A missing file sets neither flag.

Both writers now put the record on disk in the same way, so the call to `base::write_file_atomically` with the indented layout moves into `write_settings_file`. That keeps the file's form in one place, together with the decision that a failed write is not reported. The cost is that a save arriving during such a load waits for one more file replacement. It already waits for the credential store during a load and for the file during another save, so I accept that.

A test should use a credential store double whose first `write` starts a second thread that calls `settings_save` with another theme and another key. After both threads finish, the file must hold the second theme and the store the second key. The present code fails this only when the second thread wins the mutex in the gap, so the test may need several rounds to show the fault, but the new code must pass every time. A single-threaded case with `platformToken` and a theme of the wrong type should pin down that the old file is still kept beside and that the load returns at all, which guards against locking the mutex twice.

@@ -35,6 +35,72 @@
   if (!text) return text.error() == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
   out = std::move(*text);
   return ReadOutcome::Read;
+}
+
+// What the settings file gives to a load.
+struct FileRecord {
+  // The file's values over the defaults. A secret is set only when the file
+  // holds it in the clear.
+  records::Settings settings;
+  // The file holds something that did not read: it must be kept beside before
+  // it is replaced.
+  bool keep_aside = false;
+  // The file holds the legacy key `platformToken`.
+  bool legacy_token = false;
+};
+
+// Reads the file over `defaults`, key by key; never fails.
+FileRecord read_settings_file(const fs::path& file, records::Settings defaults) {
+  FileRecord record;
+  record.settings = std::move(defaults);
+  std::string text;
+  const ReadOutcome outcome = read_whole_file(file, text);
+  if (outcome != ReadOutcome::Read) {
+    record.keep_aside = outcome == ReadOutcome::Unreadable;
+    return record;
+  }
+  // The strict reader also refuses text that is not UTF-8. A key given
+  // twice spoils only the setting it names (or the tool list it sits in),
+  // so repeats are marked rather than refused.
+  const auto parsed = base::parse_json_strict(text, {}, base::RepeatedKeys::Mark);
+  if (!parsed || !parsed->is_object()) {
+    record.keep_aside = true;
+    return record;
+  }
+
+  const auto fields = base::FieldReader::members_of(*parsed);
+  // A repeated `platformToken` still says the legacy key is there.
+  record.legacy_token = fields.find("platformToken") != nullptr;
+  // Takes the key over its default when its value reads; one that is
+  // there and does not read (another type, given twice) keeps the default.
+  // The file is then kept beside before the next save, so nothing is lost.
+  const auto take = [&](std::string_view key, auto&& read, auto& target) {
+    if (!fields.take(key, read, target)) record.keep_aside = true;
+  };
+  records::Settings& s = record.settings;
+  take(records::kUseChinaMirrorKey, base::read_bool, s.use_china_mirror);
+  std::string workspace;
+  take(records::kWorkspaceKey, base::read_string, workspace);
+  if (!workspace.empty()) s.workspace = std::move(workspace);
+  take(records::kOnboardedKey, base::read_bool, s.onboarded);
+  take(records::kThemeKey, base::read_string, s.theme);
+  take(records::kLanguageKey, base::read_string, s.language);
+  take(records::kModeKey, base::read_string, s.mode);
+  take(records::kOfflineBaseUrlKey, base::read_string, s.offline_base_url);
+  take(records::kOfflineModelKey, base::read_string, s.offline_model);
+  take(records::kOfflineApiKeyKey, base::read_string, s.offline_api_key);
+  take(records::kRemoteDshUrlKey, base::read_string, s.remote_dsh_url);
+  take(records::kPlatformUrlKey, base::read_string, s.platform_url);
+  take(records::kCurrentProjectIdKey, base::read_string, s.current_project_id);
+  take(records::kRagflowUrlKey, base::read_string, s.ragflow_url);
+  take(records::kRagflowModeKey, base::read_string, s.ragflow_mode);
+  take(records::kImageBaseUrlKey, base::read_string, s.image_base_url);
+  take(records::kImageApiKeyKey, base::read_string, s.image_api_key);
+  take(records::kImageModelKey, base::read_string, s.image_model);
+  // One bad entry empties the whole list.
+  take(records::kMcpServersKey, records::read_mcp_servers, s.mcp_servers);
+  take(records::kDemosSeededKey, base::read_bool, s.demos_seeded);
+  return record;
 }
 
 // The account root as one fixed spelling, so that the same folder always
@@ -46,6 +112,13 @@
   std::string text = path_to_text(normal);
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// Replaces the file with `on_disk`, whose secrets are already the texts the
+// file gets. A failed write is not reported; the caller keeps the record in
+// memory.
+void write_settings_file(const fs::path& file, const records::Settings& on_disk) {
+  (void)base::write_file_atomically(file, records::settings_to_text(on_disk, records::JsonLayout::Indented));
 }
 
 }  // namespace
@@ -96,74 +169,30 @@
 }
 
 records::Settings SettingsStore::settings_load() {
-  records::Settings s = settings_defaults(account_workspace_);
-  bool rewrite = false;
-  std::string file_offline_key;
-  std::string file_image_key;
-  {
-    std::lock_guard lock(mutex_);
-    keep_aside_before_save_ = false;
-    std::string text;
-    const ReadOutcome outcome = read_whole_file(file_, text);
-    std::optional<json> value;
-    if (outcome == ReadOutcome::Unreadable) {
-      keep_aside_before_save_ = true;
-    } else if (outcome == ReadOutcome::Read) {
-      // The strict reader also refuses text that is not UTF-8. A key given
-      // twice spoils only the setting it names (or the tool list it sits in),
-      // so repeats are marked rather than refused.
-      auto parsed = base::parse_json_strict(text, {}, base::RepeatedKeys::Mark);
-      if (parsed && parsed->is_object()) {
-        value = std::move(*parsed);
-      } else {
-        keep_aside_before_save_ = true;
-      }
-    }
-
-    if (value) {
-      const auto fields = base::FieldReader::members_of(*value);
-      // A repeated `platformToken` still says the legacy key is there.
-      const bool legacy_token = fields.find("platformToken") != nullptr;
-      bool dropped = false;
-      // Takes the key over its default when its value reads; one that is
-      // there and does not read (another type, given twice) keeps the default.
-      // The file is then kept beside before the next save, so nothing is lost.
-      const auto take = [&](std::string_view key, auto&& read, auto& target) {
-        if (!fields.take(key, read, target)) dropped = true;
-      };
-      take(records::kUseChinaMirrorKey, base::read_bool, s.use_china_mirror);
-      std::string workspace;
-      take(records::kWorkspaceKey, base::read_string, workspace);
-      if (!workspace.empty()) s.workspace = std::move(workspace);
-      take(records::kOnboardedKey, base::read_bool, s.onboarded);
-      take(records::kThemeKey, base::read_string, s.theme);
-      take(records::kLanguageKey, base::read_string, s.language);
-      take(records::kModeKey, base::read_string, s.mode);
-      take(records::kOfflineBaseUrlKey, base::read_string, s.offline_base_url);
-      take(records::kOfflineModelKey, base::read_string, s.offline_model);
-      take(records::kOfflineApiKeyKey, base::read_string, file_offline_key);
-      take(records::kRemoteDshUrlKey, base::read_string, s.remote_dsh_url);
-      take(records::kPlatformUrlKey, base::read_string, s.platform_url);
-      take(records::kCurrentProjectIdKey, base::read_string, s.current_project_id);
-      take(records::kRagflowUrlKey, base::read_string, s.ragflow_url);
-      take(records::kRagflowModeKey, base::read_string, s.ragflow_mode);
-      take(records::kImageBaseUrlKey, base::read_string, s.image_base_url);
-      take(records::kImageApiKeyKey, base::read_string, file_image_key);
-      take(records::kImageModelKey, base::read_string, s.image_model);
-      // One bad entry empties the whole list.
-      take(records::kMcpServersKey, records::read_mcp_servers, s.mcp_servers);
-      take(records::kDemosSeededKey, base::read_bool, s.demos_seeded);
-      keep_aside_before_save_ = dropped;
-      rewrite = legacy_token;
-    }
-
-    load_secret(kOffline, records::kOfflineApiKeyKey, file_offline_key, rewrite);
-    load_secret(kImage, records::kImageApiKeyKey, file_image_key, rewrite);
-  }
-  s.offline_api_key = std::move(file_offline_key);
-  s.image_api_key = std::move(file_image_key);
-  // Nothing differs from what was just loaded, so nothing can be refused.
-  if (rewrite) (void)settings_save(s);
+  // Held until the rewrite is done: a save on another thread comes before the
+  // read or after the rewrite, never between them.
+  std::lock_guard lock(mutex_);
+  FileRecord record = read_settings_file(file_, settings_defaults(account_workspace_));
+  keep_aside_before_save_ = record.keep_aside;
+  bool rewrite = record.legacy_token;
+  records::Settings s = std::move(record.settings);
+  load_secret(kOffline, records::kOfflineApiKeyKey, s.offline_api_key, rewrite);
+  load_secret(kImage, records::kImageApiKeyKey, s.image_api_key, rewrite);
+  if (rewrite) {
+    records::Settings on_disk = s;
+    // Nothing differs from what was just loaded, so nothing can be refused.
+    on_disk.offline_api_key =
+        base::must(save_secret(kOffline, records::kOfflineApiKeyKey, s.offline_api_key),
+                   "only a new key can be refused");
+    on_disk.image_api_key =
+        base::must(save_secret(kImage, records::kImageApiKeyKey, s.image_api_key),
+                   "only a new key can be refused");
+    // A file that could not be kept is never replaced.
+    if (!keep_aside_before_save_ || keep_file_aside()) {
+      keep_aside_before_save_ = false;
+      write_settings_file(file_, on_disk);
+    }
+  }
   return s;
 }
 
@@ -273,8 +302,7 @@
     if (!keep_file_aside()) return base::ok();  // never replace a file that could not be kept
     keep_aside_before_save_ = false;
   }
-  // A failed write is not reported; the caller keeps the record in memory.
-  (void)base::write_file_atomically(file_, records::settings_to_text(on_disk, records::JsonLayout::Indented));
+  write_settings_file(file_, on_disk);
   return base::ok();
 }
 
